When one of the layout checks fails, its message gives little to work with. It names a control but not where the control sits, what holds it, or by how much it overlaps or reaches out. The check that the main window's central part does not scroll says nothing of its own. The outcome also depends on screen size and font resolution, which no message states. Make the failure messages give places, holders, amounts, and the window, screen and dpi, so that a failure can be understood without reproducing it. What passes and what fails must stay the same.

The layout checks are good at detecting a fault and poor at describing it. When two controls overlap, ExpectNothingOverlaps streams only NameOf(first) and NameOf(second). When a control sticks out of its parent, ExpectNothingCut says which control reaches out of which holder, but not on which side or by how many pixels. ExpectOnlyPartsScroll streams nothing at all, so googletest can only print the expression and the fact that it was true.

This matters because the result depends on the environment. ExpectFitsOnScreen compares against window.screen()->availableSize(), and ExpectOnlyPartsScroll looks at window.logicalDpiX(). The same window can therefore pass on one machine and fail on another, and the person reading the log has to guess which screen and font were in use. The tests call ExpectUsable for a main program window, for another window and for a box, so a message also has to make clear which of them is meant.

Take two labels as an example: one is 80x20 at 10,10 in its window, the other is 60x20 at 70,10. PlaceOf gives those two rectangles, they intersect, and EXPECT_FALSE fails. At present the message is the two names joined by "and". With the new lines it also gives both places and the shared rectangle, 20x20 at 70,10. That tells me at once that this is a horizontal collision of 20 pixels, and not two controls stacked on top of each other.

A second example is a button of 100x30 at 950,10 in a window of 1000x700. The rightmost pixel of window.rect() is 999 and that of the button is 1049, so contains is false and ExpectButtonsInView fails. Today the message is only the button's name. Afterwards it says that the button reaches out of the window by "50 px right", with its own place and the window's size beside it.

I keep the conditions of the checks exactly as they are. The threshold, the exemptions and the comparisons decide what counts as a usable window, and nothing in the present code suggests that they are wrong. Making them stricter could turn a sound window into a failure, while the actual gap lies in what is reported. So every expectation keeps its condition, and only the streamed text grows.

One alternative is to wrap each check in SCOPED_TRACE with the window's conditions. That would supply the screen and dpi, but not the amounts, which differ for each control. Another is to replace the boolean expectations with separate comparisons for each edge. That would print numbers, but it would also produce several failures for one fault and would restate what QRect::contains already decides. Small text helpers next to PlaceOf avoid both problems.

The helpers divide the work by question. TextOf writes a size or a rectangle in one fixed form. WhereaboutsOf gives the name, the place in the window and the chain of parents up to the window. ConditionsOf gives the window's size, the available screen size and the dpi. OverreachOf says how far one rectangle extends past another on each side, and ScrollRangeOf gives the maxima of the two scroll bars.

The chain of parents is worth its extra lines because many widgets have no object name. A bare class name such as QToolButton does not locate anything in a large window, whereas its parents usually do. The loop stops at the first part for which isWindow() is true. Qt treats every widget without a parent as a window, so parentWidget() is never null inside the loop, and a widget that is itself a window simply gets no chain.

NameOf already quotes the text of buttons, and I extend it in the same manner. A line edit gets its displayed text, or its placeholder if it is empty, and I cut that to 60 characters. I use displayText() rather than text(), so the message shows what is on the screen and respects the echo mode. A tab bar gets the titles of its tabs, and a window gets its title, which is what tells one dialog from another when both have the same class.

OverreachOf needs some care with the edges. QRect::right() and bottom() are the last pixels inside the rectangle, so I subtract like from like: the inner right minus the outer right, and the outer left minus the inner left. Only positive differences are written. In ExpectNothingCut both rectangles must be in the coordinates of the holder, so I pass control->geometry() and holder.rect(), the same pair that the condition uses. In ExpectButtonsInView both are in window coordinates.

There is one case in which contains returns false although no edge is crossed: Qt answers false when either rectangle is null, that is, has neither width nor height. The message would then end with an empty amount, which looks like a mistake in the check itself. For this case the helper says that no pixels reach out because one of the two is empty, which points the reader to a control that was never given a size.

Cost is not a concern. The googletest macros evaluate the streamed operands only when the expectation fails, so the parent chains and rectangles are not computed for the many pairs of controls that pass. This is also why I write the calls directly into the stream rather than preparing a string for each control. In ExpectFitsOnScreen I do prepare one string up front, because four expectations share it and it is built only once per call.

For the size checks in ExpectNothingCut, googletest already prints the two numbers it compared. I still add the whole required size, because a label that is too narrow is often one whose height is off as well, and seeing the needed size beside the actual place saves a second look. In ExpectOnlyPartsScroll I bind the central scroll area to a reference first, so that the condition and the message speak of the same object.

The signatures stay as they are, so the callers need no change, and the only new include is the string header, which the code relies on already. If someone wants to pin this behaviour down, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could run ExpectNothingOverlaps on two hand-placed labels and look for the shared rectangle in the message. A button placed partly beyond the right edge of a small window would do the same for the amount. Both would rest on fixed geometry and not on the fonts of the machine.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace kartocheck::test {
@@ -34,6 +35,19 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     name += " \"" + button->text().toStdString() + '"';
   }
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    const QString typed = edit->displayText();
+    const QString shown = typed.isEmpty() ? edit->placeholderText() : typed;
+    name += " \"" + shown.left(60).toStdString() + '"';
+  }
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      name += " \"" + tabs->tabText(tab).toStdString() + '"';
+    }
+  }
+  if (widget.isWindow()) {
+    name += " \"" + widget.windowTitle().toStdString() + '"';
+  }
   return name;
 }
 
@@ -58,6 +72,51 @@
 
 QRect PlaceOf(const QWidget& widget) {
   return {widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()};
+}
+
+std::string TextOf(const QSize& size) {
+  return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+std::string TextOf(const QRect& place) {
+  return TextOf(place.size()) + " at " + std::to_string(place.x()) + ',' +
+         std::to_string(place.y());
+}
+
+// The widget, its place in the window, and what holds it, from the inside out.
+std::string WhereaboutsOf(const QWidget& widget) {
+  std::string text = NameOf(widget) + ", " + TextOf(PlaceOf(widget));
+  for (const QWidget* part = &widget; !part->isWindow(); part = part->parentWidget()) {
+    text += "\n  in " + NameOf(*part->parentWidget());
+  }
+  return text;
+}
+
+// What the outcome of a check depends on besides the window's own layout.
+std::string ConditionsOf(const QWidget& window) {
+  return "\n  in a window of " + TextOf(window.size()) + " on a screen with " +
+         TextOf(window.screen()->availableSize()) + " free and " +
+         std::to_string(window.logicalDpiX()) + " dpi";
+}
+
+// How far the inner place reaches over the edges of the outer one.
+std::string OverreachOf(const QRect& inner, const QRect& outer) {
+  std::string text;
+  const auto add = [&text](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px " + side;
+  };
+  add("left", outer.left() - inner.left());
+  add("above", outer.top() - inner.top());
+  add("right", inner.right() - outer.right());
+  add("below", inner.bottom() - outer.bottom());
+  // Qt holds that a place without any size is contained in nothing.
+  return text.empty() ? "no pixels, as one of the two is empty" : text;
+}
+
+std::string ScrollRangeOf(const QAbstractScrollArea& area) {
+  return std::to_string(area.horizontalScrollBar()->maximum()) + " px sideways and " +
+         std::to_string(area.verticalScrollBar()->maximum()) + " px down";
 }
 
 // What the user reads or presses. The number and the key of a result line lie over the gaps of its
@@ -103,21 +162,25 @@
 
 void ExpectFitsOnScreen(const QWidget& window) {
   const QSize room = window.screen()->availableSize() - Frame;
-  EXPECT_LE(window.width(), room.width()) << NameOf(window);
-  EXPECT_LE(window.height(), room.height()) << NameOf(window);
-  EXPECT_LE(window.minimumSizeHint().width(), room.width()) << NameOf(window);
-  EXPECT_LE(window.minimumSizeHint().height(), room.height()) << NameOf(window);
+  const std::string about = NameOf(window) + ConditionsOf(window);
+  EXPECT_LE(window.width(), room.width()) << about;
+  EXPECT_LE(window.height(), room.height()) << about;
+  EXPECT_LE(window.minimumSizeHint().width(), room.width()) << about;
+  EXPECT_LE(window.minimumSizeHint().height(), room.height()) << about;
 }
 
 void ExpectNothingCut(const QWidget& window) {
   for (const QWidget* control : ControlsOf(window)) {
     const QSize room = RoomOf(*control);
-    EXPECT_GE(control->width(), room.width()) << NameOf(*control);
-    EXPECT_GE(control->height(), room.height()) << NameOf(*control);
+    EXPECT_GE(control->width(), room.width())
+        << WhereaboutsOf(*control) << "\n  needs " << TextOf(room) << ConditionsOf(window);
+    EXPECT_GE(control->height(), room.height())
+        << WhereaboutsOf(*control) << "\n  needs " << TextOf(room) << ConditionsOf(window);
     const QWidget& holder = *control->parentWidget();
     const bool isScrolled = qobject_cast<const QAbstractScrollArea*>(holder.parentWidget());
     EXPECT_TRUE(isScrolled || holder.rect().contains(control->geometry()))
-        << NameOf(*control) << " reaches out of " << NameOf(holder);
+        << WhereaboutsOf(*control) << "\n  reaches out of " << NameOf(holder) << " by "
+        << OverreachOf(control->geometry(), holder.rect()) << ConditionsOf(window);
   }
 }
 
@@ -130,7 +193,8 @@
       const bool areApart = ScrolledPartOf(first) == ScrolledPartOf(second);
       if (!areApart || first.isAncestorOf(&second) || second.isAncestorOf(&first)) continue;
       EXPECT_FALSE(PlaceOf(first).intersects(PlaceOf(second)))
-          << NameOf(first) << " and " << NameOf(second);
+          << WhereaboutsOf(first) << "\nand " << WhereaboutsOf(second) << "\n  share "
+          << TextOf(PlaceOf(first).intersected(PlaceOf(second))) << ConditionsOf(window);
     }
   }
 }
@@ -138,14 +202,18 @@
 void ExpectOnlyPartsScroll(const QMainWindow& window) {
   const bool isLargeFont = window.logicalDpiX() > 96;
   if (isLargeFont && window.screen()->availableSize().width() < LeastWidthForLargeFonts) return;
-  EXPECT_FALSE(Scrolls(*qobject_cast<const QAbstractScrollArea*>(window.centralWidget())));
+  const auto& area = *qobject_cast<const QAbstractScrollArea*>(window.centralWidget());
+  EXPECT_FALSE(Scrolls(area)) << NameOf(area) << " scrolls by " << ScrollRangeOf(area)
+                              << ConditionsOf(window);
 }
 
 void ExpectButtonsInView(const QWidget& window) {
   for (const auto* button : window.findChildren<QAbstractButton*>()) {
     if (!button->isVisible() || IsScrolled(*button)) continue;
     if (qobject_cast<const QTabBar*>(button->parentWidget()) != nullptr) continue;
-    EXPECT_TRUE(window.rect().contains(PlaceOf(*button))) << NameOf(*button);
+    EXPECT_TRUE(window.rect().contains(PlaceOf(*button)))
+        << WhereaboutsOf(*button) << "\n  reaches out of the window by "
+        << OverreachOf(PlaceOf(*button), window.rect()) << ConditionsOf(window);
   }
 }
 
